Removing keys from an SzHash leaves its slots marked as used long after anything depends on them. QLIBCSzHashRemoveAll does the same to the whole table, so a cleared and refilled hash still makes lookups of absent keys, and inserts of new keys, walk over slots that hold nothing.

A removal should leave a slot marked only where a later key may still be reached through it, and clearing the hash should leave the slots as clean as in a new one. Slot indexes, enumeration order, storage accounting and the readability of a removed value must stay as they are.

A slot has three states here. It holds a key and a value, it holds neither and is empty, or it holds only a value and is a tombstone. The probe loops in Lookup and Place stop early only at the key itself or at an empty slot, so a tombstone costs a step on every probe that crosses it. That cost is justified only when a key further along was placed past the slot before the removal.

The present code never asks whether that is the case. QLIBCSzHashRemoveKey sets s.key to 0 and leaves s.value, whatever stands in the next slot. QLIBCSzHashRemoveAll sets every key to 0 and also leaves the values, so every slot that was ever used is a tombstone afterwards, although the table has no key left to protect. As the comment at the top says, only a growth replaces the block, and a hash that is cleared and refilled with similar contents may not grow again for a long time.

A new hash has 31 slots, which makes the worst case easy to state. Suppose that each of the 31 slots has held a key at some point and QLIBCSzHashRemoveAll then runs. Today a lookup of any key starts at its home slot, sees key 0 with a nonzero value, and goes on through all 31 slots before Lookup returns -1. Place makes the same full circle for a new key, because it must check that the key is not stored further on. Once the slots are really emptied, both stop at the home slot after one step.

This matters for the way the hash is used. The backup code in the SDK and one of the updater steps both clear a hash with QLIBCSzHashRemoveAll, and they probably fill it again afterwards. In such a cycle the table should not get slower to search with each round.

For a single removal, the question is when a tombstone is needed. A key is reachable from its home slot only if no slot on the way is empty. If the slot after the removed one is empty, no key can have been reached by passing through the removed slot, because its probe would have had to cross that empty slot as well. The removed slot can then become empty too. The same argument now applies to the slot before it, so I can walk backwards and empty each tombstone until I meet a key or an empty slot.

Take two keys that share home slot 13, stored in slots 13 and 14, with slots 12 and 15 empty and an unrelated key in slot 20. Removing the first key finds slot 14 occupied, so slot 13 stays a tombstone and the second key is still found through it. Removing the second key finds slot 15 empty, so slot 14 is emptied, then slot 13, and the walk stops at slot 12. A lookup with home 13 then ends at slot 13. Under the present code it reads slots 13, 14 and 15 before it gives up.

The backward walk needs an empty slot to start from, and a table whose slots are all keys or tombstones has none. I handle one such case separately: when the removal takes count to 0, no key is left to reach, so every slot can be emptied at once. If keys remain and there is no empty slot, the tombstones stay, as they do now. That is the conservative answer, since a tombstone is always safe.

The usual alternative is to move later keys back into the gap, which needs no tombstones at all. I reject it because the slot order is the order in which keys are enumerated and written out, and QLIBCSzHashSetValue returns a slot index. Moving keys during a removal would change both. Rebuilding the table when many tombstones pile up has the same ordering problem. It also does not fit QLIBCSzHashRemoveKey, which receives a plain SzHash pointer and has no way to hand a new block back to its caller.

Turning a tombstone into an empty slot does not affect where new keys go. Place returns the first slot without a key in probe order, and it makes no difference whether that slot is a tombstone or empty. In the example, a third key with home 13 goes to slot 13 today and still goes there afterwards. The only difference is that the search for an existing copy ends sooner. Slot indexes and enumeration order therefore stay the same for any sequence of calls.

The value returned by QLIBCSzHashRemoveKey needs care. The present code computes it from s.value after the key is cleared, and with my change that field may already be 0 by then. So I read the offset first, clear the slot, and build the pointer from the saved offset. The string bytes are not touched, and free and next do not move, so the removed value stays readable until the hash changes again, as the header promises.

The stopping rule now matters to the removal code as well as to the probes, and it is currently written out three times: once in Lookup, once for the home slot in Place, and once more inside the loop of Place. If these ever disagreed with the removal, a stored key could become unreachable. I put the test for an empty slot into one small helper and give Place a single loop that treats the home slot like any other. Lookup then becomes a call to Place that returns the slot only when the key was found. Place keeps its signature, so QLIBCSzHashSetValue needs no change.

The single loop has to keep its checks in the right order. It compares the key first, then remembers the first keyless slot, then stops if the slot is empty. An empty slot is thus recorded as the candidate before the loop ends, and a tombstone is recorded while the loop goes on. When the circle closes without an empty slot, the candidate is either the first tombstone or -1, which is what the present code gives.

The cost of the removal stays small. Each step of the backward walk empties one tombstone, and each tombstone was made by one earlier removal, so the steps cannot outnumber the removals over time. Emptying all slots when the last key goes is one pass over the slot array, and the loop in QLIBCSzHashRemoveAll already makes such a pass today.

A test should pin down the results that must not move. It should store colliding keys, remove them in both orders, and check that the remaining keys are found, that a new key gets the first free slot, and that the removed value still reads correctly. It should include a run that wraps from the last slot to slot 0, because both the forward check and the backward walk use the modulo there. After QLIBCSzHashRemoveAll, refilling with the same keys in the same order should give the same slot indexes as a new hash with the same slot count.

@@ -15,7 +15,8 @@
 // it replaces the whole block and rewrites every live key and value into it in slot order. A
 // growth frees the old block, so returned value pointers and slot indexes are valid only until the
 // next growing call. Removing a key or overwriting a value never gives bytes back; only a growth
-// compacts them away.
+// compacts them away. Slots are given back sooner: a removal empties its slot, and the tombstones
+// before it, as soon as no probe has to pass them to reach a key.
 constexpr uint32_t kHeaderSize = sizeof(SzHash);
 constexpr uint32_t kInitialSlots = 31;
 constexpr uint32_t kMinCapacity = 512;
@@ -25,8 +26,9 @@
 
 static_assert(kHeaderSize == 20, "five 32-bit header fields");
 
-// Offsets into the block; 0 is absent. A slot with neither is empty, one with
-// only a value is a tombstone left by a removal.
+// Offsets into the block; 0 is absent. A slot with neither is empty and ends a
+// probe. One with only a value is a tombstone: a removal leaves it where a
+// probe may have to pass on to a key stored further along.
 struct Slot {
     uint32_t key;
     uint32_t value;
@@ -38,6 +40,9 @@
 const Slot* Slots(const SzHash* h) { return reinterpret_cast<const Slot*>(Base(h) + kHeaderSize); }
 // The offset of the first string byte; with the initial 31 slots it is 20 + 31 * 8 = 268.
 uint32_t StringsStart(uint32_t slots) { return kHeaderSize + slots * static_cast<uint32_t>(sizeof(Slot)); }
+
+// The one test for the end of a probe; ClearKey relies on the same rule.
+bool IsEmpty(const Slot& s) { return s.key == 0 && s.value == 0; }
 
 bool KeyIs(const SzHash* h, const Slot& s, const char* key) {
     // Tombstones and empty slots have key 0 and never match, so a removed key is not found through
@@ -82,49 +87,33 @@
     return h;
 }
 
-// The slot holding `key`, or -1.
-int Lookup(const SzHash* h, const char* key) {
-    const uint32_t home = HomeSlot(key, h->slots);
-    uint32_t i = home;
-    do {
-        const Slot& s = Slots(h)[i];
-        if (KeyIs(h, s, key)) return static_cast<int>(i);
-        // A tombstone does not end the probe, because the key may have been placed past it before
-        // the removal; a truly empty slot does. A full circle without a match also gives -1.
-        if (s.key == 0 && s.value == 0) return -1;
-        i = (i + 1) % h->slots;
-    } while (i != home);
-    return -1;
-}
-
 // The slot holding `key` (`*found` set), else the first keyless slot in probe
 // order where a new key goes, or -1 when there is none.
 int Place(const SzHash* h, const char* key, bool* found) {
     *found = false;
     const uint32_t home = HomeSlot(key, h->slots);
-    const Slot* slots = Slots(h);
-    if (KeyIs(h, slots[home], key)) {
-        *found = true;
-        return static_cast<int>(home);
-    }
-    // An empty home slot means the key is absent and can go right there.
-    if (slots[home].key == 0 && slots[home].value == 0) return static_cast<int>(home);
-    // A tombstone at home is the first candidate. Probing continues past it and past later
-    // tombstones, so a key stored further on is still found and not stored twice; the first truly
-    // empty slot ends the search.
-    int candidate = slots[home].key == 0 ? static_cast<int>(home) : -1;
-    for (uint32_t i = (home + 1) % h->slots; i != home; i = (i + 1) % h->slots) {
-        if (slots[i].key != 0) {
-            if (KeyIs(h, slots[i], key)) {
-                *found = true;
-                return static_cast<int>(i);
-            }
-            continue;
+    int candidate = -1;
+    uint32_t i = home;
+    do {
+        const Slot& s = Slots(h)[i];
+        if (KeyIs(h, s, key)) {
+            *found = true;
+            return static_cast<int>(i);
         }
-        if (candidate < 0) candidate = static_cast<int>(i);
-        if (slots[i].value == 0) break;
-    }
+        // The first keyless slot is the candidate. A tombstone does not end the probe, so a key
+        // stored further on is still found and not stored twice; a truly empty slot does.
+        if (s.key == 0 && candidate < 0) candidate = static_cast<int>(i);
+        if (IsEmpty(s)) break;
+        i = (i + 1) % h->slots;
+    } while (i != home);
     return candidate;
+}
+
+// The slot holding `key`, or -1.
+int Lookup(const SzHash* h, const char* key) {
+    bool found = false;
+    const int slot = Place(h, key, &found);
+    return found ? slot : -1;
 }
 
 uint32_t StoreString(SzHash* h, const char* s, size_t len) {
@@ -173,6 +162,30 @@
     free(h);
     *ref = bigger;
     return true;
+}
+
+// Makes every slot empty, as in a new block; right only when no key is left.
+void EmptySlots(SzHash* h) { memset(Slots(h), 0, h->slots * sizeof(Slot)); }
+
+// Takes the key out of slot `i`, leaving a tombstone only where a probe may
+// still have to pass. No key moves, so the slot order stays as it is.
+void ClearKey(SzHash* h, uint32_t i) {
+    Slot* slots = Slots(h);
+    slots[i].key = 0;
+    h->count--;
+    if (h->count == 0) {
+        EmptySlots(h);
+        return;
+    }
+    // A used slot follows, so a later key may have been placed past this one.
+    if (!IsEmpty(slots[(i + 1) % h->slots])) return;
+    // A probe that passed slot `i` would end at the empty slot after it, so nothing is reached
+    // through `i`. Emptying it makes the same true of the slot before; the walk ends at the first
+    // slot that is not a tombstone.
+    while (slots[i].key == 0 && slots[i].value != 0) {
+        slots[i].value = 0;
+        i = (i + h->slots - 1) % h->slots;
+    }
 }
 
 }  // namespace
@@ -244,13 +257,11 @@
     }
     const int slot = Lookup(hash, key);
     if (slot < 0) return nullptr;
-    Slot& s = Slots(hash)[slot];
-    // Clearing only the key leaves a tombstone, so probes for keys stored past this slot keep
-    // going. The value bytes stay, which keeps the returned value readable; `free` and `next` do
-    // not change.
-    s.key = 0;
-    hash->count--;
-    return Base(hash) + s.value;
+    // The offset is read first because ClearKey may empty the slot. The value bytes stay, which
+    // keeps the returned value readable; `free` and `next` do not change.
+    const uint32_t value = Slots(hash)[slot].value;
+    ClearKey(hash, static_cast<uint32_t>(slot));
+    return Base(hash) + value;
 }
 
 int QLIBCSzHashEnumKey(const SzHash* hash, SzList** list) {
@@ -272,9 +283,9 @@
 
 void QLIBCSzHashRemoveAll(SzHash* hash) {
     if (hash == nullptr) return;
-    // Values are kept, so every previously used slot becomes a tombstone that later probes pass
-    // over; the string area then restarts at its beginning.
-    for (uint32_t i = 0; i < hash->slots; ++i) Slots(hash)[i].key = 0;
+    // With no key left there is nothing to probe for, so no tombstones remain; the string area
+    // then restarts at its beginning.
+    EmptySlots(hash);
     hash->free = hash->capacity;
     hash->next = StringsStart(hash->slots);
     hash->count = 0;
